When the code generator reports an error, the source line goes into the framed report exactly as the file holds it. In a file with Windows line endings, that text carries a carriage return, and in tab-indented code it carries raw tabs. Either one can push the frame out of shape. Show the line without carriage returns and with tabs as aligned spaces, for imported files too. What getLineText returns must not change.

பிழை hands the report one of two source texts. For a node from an imported file it is place->lineText, and otherwise it is getLineText(line). Both come from lineOfText, which takes off the line feed and nothing else, so a file with CRLF endings yields a text that still ends in a carriage return. ErrorHandler::அறிக்கை prints every text as received. A terminal moves the cursor back to the start of the row at that carriage return, so whatever the frame prints next probably lands on top of the source text. Tabs cause a milder form of the same trouble: ErrorHandler::visualWidth counts a tab as one column, while a terminal advances to the next tab stop, so any padding computed from that width comes out wrong.

The obvious place for a fix is getLineText, but the unit test for it expects "ஒன்று\r" for the first line of a CRLF text, so its raw result is settled behaviour. It would also miss the imported branch, which never calls getLineText. Changing the report itself goes against its stated contract of printing texts as received, and other stages use it as well. I therefore prepare the text in the error bridge, with a small file-local helper, shownLine, that both calls go through.

The helper drops every carriage return, not just a final one, because one in the middle of a line would send the cursor back just the same. A tab becomes one to four spaces, enough to reach the next multiple of four columns. I take the current column from ErrorHandler::visualWidth applied to the text built so far. That way the stops follow the measure the report class itself offers, including two columns for a four-byte sequence, and no second rule for counting UTF-8 is needed. Measuring again at each tab repeats some work, but this happens once, just before the process ends.

Take the line "\tx = y\r". At present the report receives those exact bytes, with the tab in front and the carriage return at the end. With the helper it receives "x = y" preceded by four spaces and followed by nothing. For "ab\tc" the column at the tab is 2, so two spaces go in and "c" starts at column 4. A line number outside the text makes getLineText return an empty string, and shownLine returns an empty string for it, so such reports keep their blank source line.

The code, message, file name, line number and fix are passed on as they are now, and an error inside a version's body still throws VersionAbandoned before any text is prepared. A test should install a throwing process ender, capture standard output, and trigger பிழை on a CRLF line with a leading tab, checking that neither control character appears in the output. It should do this once for the compiled file and once for a line belonging to an imported file, and the existing getLineText expectations should stay beside it.

@@ -78,6 +78,32 @@
 
 std::string LLVMGenerator::getLineText(int line) const { return lineOfText(sourceText, line); }
 
+namespace {
+
+// Columns from one tab stop to the next in a reported source line.
+constexpr int kTabColumns = 4;
+
+// A source line as the report shows it. The report prints its texts as
+// received, so what would move the cursor inside the frame goes here: carriage
+// returns are dropped, and a tab becomes the spaces up to the next tab stop,
+// in the columns the report itself counts.
+std::string shownLine(const std::string& line) {
+    std::string shown;
+    shown.reserve(line.size());
+    for (char c : line) {
+        if (c == '\r') continue;
+        if (c == '\t') {
+            const int column = ErrorHandler::visualWidth(shown);
+            shown.append(static_cast<std::size_t>(kTabColumns - column % kTabColumns), ' ');
+        } else {
+            shown += c;
+        }
+    }
+    return shown;
+}
+
+}  // namespace
+
 void LLVMGenerator::பிழை(const std::string& code, int line, const std::string& detail) {
     if (loweringVersion) throw VersionAbandoned{};
     auto entry = பிழை_அகராதி.find(code);
@@ -90,9 +116,10 @@
     if (!detail.empty()) message += " (" + detail + ")";
     // A node from an imported file is reported in that file's own terms.
     if (std::optional<SourcePlace> place = g_importedSources.placeOf(line))
-        ErrorHandler::அறிக்கை(பொருள்பிழை, code, message, place->fileName, place->line, place->lineText,
-                             entry->second.தீர்வு);
-    ErrorHandler::அறிக்கை(பொருள்பிழை, code, message, fileName, line, getLineText(line), entry->second.தீர்வு);
+        ErrorHandler::அறிக்கை(பொருள்பிழை, code, message, place->fileName, place->line,
+                             shownLine(place->lineText), entry->second.தீர்வு);
+    ErrorHandler::அறிக்கை(பொருள்பிழை, code, message, fileName, line, shownLine(getLineText(line)),
+                         entry->second.தீர்வு);
 }
 
 void LLVMGenerator::notWrittenYet(int line) {
